The comparison of the splitter with its double-precision model passes even when the splitter emits NaN, because the largest-error search silently skips such samples. The recombiner's comparison has the same blind search, and it takes its tolerance from the output under test instead of from the model. The gate test never looks at the samples the recombiner produces, and the reconstruction test ignores NaN in most of the start-up output. NaN from the bank should fail these tests, the recombiner's tolerance should follow the model, and the gated output should be checked against the model too.

The weakness sits in how the largest error is collected. `SplitMatchesDoubleModel` folds each sample into `maxErr` with `std::max(maxErr, std::fabs(static_cast<double>(v) - want))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `v` is NaN, the second argument is NaN, so the call returns the old `maxErr` and the bad sample leaves no trace.

Nothing else in that test makes up for it. The tolerance is built from `power`, which sums `want * want` and so depends on the model alone. The `ASSERT_EQ` on each FIFO's `count` only says that enough samples arrived, not what they hold. A splitter that writes NaN into one band, or even into all of them, therefore passes the test that is meant to pin its arithmetic.

Take a run where the model's RMS is 2000 and the largest finite error is 0.004. The bound is then `2e-5 * 2000`, which is 0.04. If one sample becomes NaN, `std::max(0.004, NaN)` gives 0.004, and `EXPECT_LT(0.004, 0.04)` holds. With the new accounting, the same sample raises `nonFinite` to 1, `Relative()` returns infinity, and the check against `kModelTolerance` fails with a message that counts the bad samples.

An infinite sample behaves differently today. Its error is infinite, `std::max` does pick it up, and the check fails. So the hole is specific to NaN, but I would rather treat both cases the same way, because a message that says how many samples are not finite is more useful than a bare `inf`.

`MaxAbsDiff`, which the recombiner's comparison uses, has the same `std::max` pattern and the same hole. There the NaN probably still fails the test by accident. The bound is `2e-5 * sig::Rms(out)`, and a sum of squares over an output with NaN in it is itself NaN, so `EXPECT_LT` is false. I do not want a check to work only because its tolerance is broken as well. Scaling by the output under test is also the wrong way round, since the reference should be the model.

The smallest repair would be to swap the arguments of `std::max`, but that is not enough. `std::max(NaN, m)` returns NaN for the bad sample, yet on the next sample the running value is in second place and the finite error replaces it. The result would then depend on whether the bad sample happens to come last. An `ASSERT_TRUE(std::isfinite(v))` inside the loop would work for the splitter, but it would leave the helper as it is and keep two copies of the error bookkeeping.

So I put the bookkeeping into one small type, `ModelError`, which both model tests use. `Add` takes the model value and the float sample, counts the pair as not finite when their difference is not finite, and otherwise updates `maxErr`. Because the count only grows, no later sample can hide an earlier one. `CompareWithModel` feeds two whole vectors through it and expects them to have equal lengths.

`Relative()` divides `maxErr` by the model's RMS. For the splitter this is the same criterion as before. The old code divides `power` by `d.K * (frames + 1)`, which is exactly the number of `Add` calls in the two loops, and `maxErr < 2e-5 * rms` is the same statement as `maxErr / rms < 2e-5` apart from rounding in the last digit. The bound keeps its value and moves into `kModelTolerance`, together with the remark that float rounding reaches about 2e-6.

For the recombiner the denominator changes from the RMS of the output to the RMS of the model. When the output agrees with the model to a few parts in a million, the two RMS values agree equally closely, so the bound moves by a negligible amount. With a tenfold margin between the expected rounding and the limit, I see no risk for the present program.

There are degenerate cases to settle as well. With no samples, or with a model that is all zeros, there is no meaningful relative error. Returning 0 would let an empty comparison pass, which is the same kind of silent success I am trying to remove. `Relative()` therefore returns infinity there too. Neither model test gets near this case, because both feed noise.

`RecomGateWritesGainsAndGatedSamples` has a related gap. It calls `Recom` into `out` and then checks only the two side FIFOs, so the synthesised samples could be NaN, or could come from the ungated input, without any complaint. The loop already establishes that every gated sample equals `0.2f` times its input. The expected output is thus `ModelRecom` run over those products, and the header states that the gate works in place before synthesis. I compare against that with the same tolerance, and I also check that `produced` is `frames * d.D`.

In `ReconstructsDelayedInput` the least-squares sums begin at output `2 * N`, and only the first D outputs are compared with zero. A NaN between those two ranges is invisible today. An `ASSERT_TRUE(sig::AllFinite(outF))` right after the size check covers the whole output, and stopping there is sensible because the gain and residual figures mean nothing once a NaN is present. I leave the fitted range alone, since the gain and residual limits belong to it.

The helper now carries the weight of three tests, so it deserves one of its own. With the model values 3, -4, 3, -4 the RMS is `sqrt(12.5)`, about 3.54. An output whose last value is -4.5 has a largest error of 0.5, which gives a relative error of about 0.141. The test then puts NaN and both infinities at each of the four positions in turn, expects exactly one non-finite sample, and expects the comparison to miss the tolerance. Trying each position matters, because it rules out an implementation that notices only the last sample.

The old `MaxAbsDiff` has no remaining use once the recombiner's comparison goes through `CompareWithModel`, and an unused function in an unnamed namespace would only cause a warning, so it goes. The new code needs `<limits>` for the infinities and NaN and `<ostream>` for the failure message. Nothing in the bank itself changes, and every existing limit keeps its value; only the reference for the recombiner's limit moves from the output to the model.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "KVFilters/Buffers.h"
@@ -147,13 +149,69 @@
     return out;
 }
 
-double MaxAbsDiff(const std::vector<double>& a, const std::vector<float>& b, size_t n) {
-    double m = 0.0;
-    for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - static_cast<double>(b[i])));
-    return m;
+// Bound on ModelError::Relative; float rounding reaches about 2e-6.
+constexpr double kModelTolerance = 2e-5;
+
+// Largest error of float samples against a double-precision model. Samples that
+// are not finite are counted apart: std::max(maxErr, NaN) would return maxErr
+// and so lose them.
+struct ModelError {
+    void Add(double want, float got) {
+        const double e = std::fabs(static_cast<double>(got) - want);
+        if (std::isfinite(e))
+            maxErr = std::max(maxErr, e);
+        else
+            ++nonFinite;
+        power += want * want;
+        ++samples;
+    }
+    // RMS of the model values.
+    double Rms() const { return samples > 0 ? std::sqrt(power / static_cast<double>(samples)) : 0.0; }
+    // maxErr relative to Rms(); infinite when a sample was not finite or there
+    // is no model signal to compare with.
+    double Relative() const {
+        const double rms = Rms();
+        if (nonFinite > 0 || !(rms > 0.0)) return std::numeric_limits<double>::infinity();
+        return maxErr / rms;
+    }
+    double maxErr = 0.0, power = 0.0;
+    size_t samples = 0, nonFinite = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelError& e) {
+    return os << "max error " << e.maxErr << ", model rms " << e.Rms() << ", " << e.nonFinite << " of " << e.samples
+              << " samples not finite";
+}
+
+ModelError CompareWithModel(const std::vector<double>& want, const std::vector<float>& got) {
+    EXPECT_EQ(got.size(), want.size());
+    ModelError error;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) error.Add(want[i], got[i]);
+    return error;
 }
 
 }  // namespace
+
+// The comparison the model tests rest on: relative to the model's RMS, and a
+// NaN or infinite sample fails it wherever it stands.
+TEST(SplitRecom, ModelComparisonRejectsNonFiniteSamples) {
+    using limits = std::numeric_limits<float>;
+    const std::vector<double> want{3.0, -4.0, 3.0, -4.0};
+    const std::vector<float> exact{3.0f, -4.0f, 3.0f, -4.0f};
+    EXPECT_EQ(CompareWithModel(want, exact).Relative(), 0.0);
+    EXPECT_NEAR(CompareWithModel(want, {3.0f, -4.0f, 3.0f, -4.5f}).Relative(), 0.5 / std::sqrt(12.5), 1e-12);
+    for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+        for (size_t at = 0; at < exact.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<float> got(exact);
+            got[at] = bad;
+            const ModelError error = CompareWithModel(want, got);
+            EXPECT_EQ(error.nonFinite, 1u);
+            EXPECT_GT(error.Relative(), kModelTolerance) << error;
+        }
+    // Nothing compared is no agreement either.
+    EXPECT_GT(ModelError().Relative(), kModelTolerance);
+}
 
 TEST(SplitRecom, InitEmitsOneZeroFrame) {
     for (const Dims& d : kDims) {
@@ -271,19 +329,16 @@
         float* in = x.data();
         int count = static_cast<int>(x.size());
         split.Split(in, count, 1);
-        double maxErr = 0.0, power = 0.0;
+        ModelError error;
         for (int k = 0; k < d.K; ++k) {
             ASSERT_EQ(fifos.ptrs[static_cast<size_t>(k)]->count, frames + 1);
             for (int f = 0; f <= frames; ++f) {
                 float v = 0.0f;
                 fifos.ptrs[static_cast<size_t>(k)]->Read(v);
-                const double want = model[static_cast<size_t>(k)][static_cast<size_t>(f)];
-                maxErr = std::max(maxErr, std::fabs(static_cast<double>(v) - want));
-                power += want * want;
+                error.Add(model[static_cast<size_t>(k)][static_cast<size_t>(f)], v);
             }
         }
-        const double rms = std::sqrt(power / (d.K * (frames + 1)));
-        EXPECT_LT(maxErr, 2e-5 * rms) << "rms " << rms;  // float rounding: about 2e-6
+        EXPECT_LT(error.Relative(), kModelTolerance) << error;
     }
 }
 
@@ -308,7 +363,8 @@
         EXPECT_EQ(recom.Recom(out.data(), produced), frames);
         EXPECT_EQ(produced, frames * d.D);
         for (auto* b : fifos.ptrs) EXPECT_EQ(b->count, 0);
-        EXPECT_LT(MaxAbsDiff(want, out, out.size()), 2e-5 * sig::Rms(out));  // float rounding: about 2e-6
+        const ModelError error = CompareWithModel(want, out);
+        EXPECT_LT(error.Relative(), kModelTolerance) << error;
     }
 }
 
@@ -341,6 +397,14 @@
             EXPECT_EQ(y, 0.2f * values[static_cast<size_t>(k)][static_cast<size_t>(f)]);
         }
     }
+    // The output is synthesised from the gated samples.
+    std::vector<std::vector<double>> gatedValues(static_cast<size_t>(d.K));
+    for (int k = 0; k < d.K; ++k)
+        for (float v : values[static_cast<size_t>(k)])
+            gatedValues[static_cast<size_t>(k)].push_back(static_cast<double>(0.2f * v));
+    EXPECT_EQ(produced, frames * d.D);
+    const ModelError error = CompareWithModel(ModelRecom(d, gatedValues, frames), out);
+    EXPECT_LT(error.Relative(), kModelTolerance) << error;
 }
 
 // Both gates off: the input comes back delayed by N samples (N - D after the
@@ -353,6 +417,9 @@
         auto x = sig::GaussianNoise(40000, 3000.0, 5);
         const auto outF = RunBank(d, x, 4096, 0, 0);
         ASSERT_EQ(outF.size(), (1 + x.size() / static_cast<size_t>(d.D)) * static_cast<size_t>(d.D));
+        // The sums below start at output 2N and only the first D outputs are
+        // compared with zero: a NaN in between would go unseen.
+        ASSERT_TRUE(sig::AllFinite(outF));
         const std::vector<double> out(outF.begin(), outF.end());
         const std::vector<double> xd(x.begin(), x.end());
         // Least-squares gain of out[t] against x[t - N], and the residual.
